The tests check the range of `truncated_number` only as [0, 100]. With that range no negative number is ever an accepted result, and comparing integers as doubles would go unnoticed, although the header promises that -2.7 gives -2 and that integers are compared exactly. Please extend the number tests to cover ranges that reach below zero, ranges that leave zero out, a range holding a single number, and integers at the limits of `long long` and just past 2^53. Also cover the exact ends of [0, 100] and negative infinity. The behaviour of the program must not change.

The loop of the coercion test calls `truncated_number(c.value, 0, 100)` for every row, so the range is a constant and not part of the case. The rows vary the kind of value well, but the function takes three arguments and two of them never move. The header promises more than that one range can show: the fraction is cut toward zero on both sides, the result must lie within [low, high], an integer is compared exactly and a fraction is compared as a double.

The first consequence is that no negative result is ever expected. The row for `Value(-0.5)` does show a cut toward zero, because the result is 0 and not -1, but every value that cuts to -1 or lower gives `std::nullopt` under [0, 100]. The header's own example, -2.7 giving -2, therefore cannot be confirmed there. An implementation that mishandled negative results, for instance by refusing them regardless of `low`, would satisfy the present loop.

The second consequence concerns exactness. Between 0 and 100 a double represents integers without loss, so it makes no difference whether the function compares an integer as an integer or converts it first. The difference appears above 2^53. 9007199254740993 rounds to 9007199254740992 as a double, so a converting comparison would accept it under an upper bound of 9007199254740992. The exact comparison that the header describes must refuse it.

I could add another fixed-range column to the existing table, but that would touch every row, and most of them would gain a value that says nothing new. It would still be one more constant range, with no place for 2^53 or the limits of `long long`. A separate table, in which each case carries its own `low` and `high`, fits better. The existing table keeps its job of sorting kinds of values, and the new one is about ranges. Its failure message should print the range beside the value, because the value alone no longer identifies the case.

Two inputs show the effect. `Value(-2.7)` under the present fixed range could only expect `std::nullopt`, since -2 is below 0; with a range of [-100, 100] the test expects -2. `Value(9007199254740993)` under the present range would be refused whichever way it is compared, since it is far above 100. With [0, 9007199254740992] it is still expected to give `std::nullopt`, but now only an exact comparison produces that answer. The mirrored negative value does the same for the lower bound.

The order of cutting and comparing also needs cases. The present row for `Value(100.9)` gives 100, so the cut number is what has to lie in the range. The same rule has a less obvious side when the range leaves out zero: 0.9 cuts to 0, which is below [1, 10], and -0.9 cuts to 0, which is above [-10, -1], so both must give nothing. A range of [5, 5] pins both inclusive ends at once, because 5.9 gives 5 and 4.9 gives nothing.

The existing table still deserves a few rows of its own, because its range is tested near the ends but hardly on them. The integers 0 and 100 should be accepted and 101 refused, and the fractional values -1.0 and 100.0 complete the picture next to -1.5 and 100.9. These rows also state the expected `is_whole_number` and `whole_number` results, which follow from the rule already shown by 2.0 and 101.0. Positive infinity has a row and negative infinity has none, so I add that one beside it.

At the widest range, from the minimum to the maximum of `long long`, both limits must come back unchanged, and the unsigned integer 9223372036854775808 must give nothing, because it is one past the maximum. 1e300 must also give nothing. I deliberately leave out the fractional value 2^63 against the maximum of `long long`: the header says a fraction is compared as a double, and the maximum itself rounds to 2^63 there, so the expected answer does not follow clearly from the contract. A test should not settle that by accident.

Everything needed is already at hand: `std::numeric_limits`, `std::optional` and `Value` are all used in these tests, so no include changes. The comment that opens the tests speaks only of whole numbers and decimal text, and it should mention the range of a cut-off fraction too. No existing expectation is altered, and each new one follows from the header's description or from a rule that a present row already demonstrates.

@@ -1,5 +1,6 @@
-// What counts as a whole number and how decimal text reads, for every kind of value the
-// rules, the configuration and the search options may hold.
+// What counts as a whole number, how decimal text reads and which range a number must lie in
+// once its fraction is cut off, for every kind of value the rules, the configuration and the
+// search options may hold.
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,15 @@
   const Case cases[] = {
       {Value(2), true, 2, 2},
       {Value(-3), true, -3, std::nullopt},
+      {Value(0), true, 0, 0},  // both ends belong to the range
+      {Value(100), true, 100, 100},
+      {Value(101), true, 101, std::nullopt},
       {Value(2.0), true, 2, 2},
       {Value(2.7), false, std::nullopt, 2},
       {Value(-0.5), false, std::nullopt, 0},  // cut toward zero lands inside the range
+      {Value(-1.0), true, -1, std::nullopt},
       {Value(-1.5), false, std::nullopt, std::nullopt},
+      {Value(100.0), true, 100, 100},
       {Value(100.9), false, std::nullopt, 100},
       {Value(101.0), true, 101, std::nullopt},
       {Value(1e300), true, std::nullopt, std::nullopt},  // whole, but past 64 bits
@@ -64,6 +70,7 @@
       {Value(18446744073709551615ULL), true, std::nullopt, std::nullopt},
       {Value(9223372036854775807ULL), true, 9223372036854775807LL, std::nullopt},
       {Value(kInf), false, std::nullopt, std::nullopt},
+      {Value(-kInf), false, std::nullopt, std::nullopt},
       {Value(kNan), false, std::nullopt, std::nullopt},
       {Value(true), false, std::nullopt, std::nullopt},
       {Value("2"), false, std::nullopt, std::nullopt},
@@ -76,5 +83,39 @@
   }
 }
 
+TEST(NumbersTest, TruncationRangeTable) {
+  const long long kMin = std::numeric_limits<long long>::min();
+  const long long kMax = std::numeric_limits<long long>::max();
+  const long long kTwo53 = 9007199254740992LL;  // past this a double skips integers
+  struct Case {
+    Value value;
+    long long low;
+    long long high;
+    std::optional<long long> expected;
+  };
+  const Case cases[] = {
+      {Value(2.7), -100, 100, 2},
+      {Value(-2.7), -100, 100, -2},  // toward zero, not down
+      {Value(-3), -100, 100, -3},
+      {Value(-100.9), -100, 100, -100},
+      {Value(-101.0), -100, 100, std::nullopt},
+      {Value(5.9), 5, 5, 5},
+      {Value(4.9), 5, 5, std::nullopt},
+      {Value(0.9), 1, 10, std::nullopt},     // cut to 0, below the range
+      {Value(-0.9), -10, -1, std::nullopt},  // cut to 0, above the range
+      {Value(kTwo53), 0, kTwo53, kTwo53},
+      {Value(kTwo53 + 1), 0, kTwo53, std::nullopt},  // as a double it would equal the bound
+      {Value(-kTwo53 - 1), -kTwo53, 0, std::nullopt},
+      {Value(kMin), kMin, kMax, kMin},
+      {Value(kMax), kMin, kMax, kMax},
+      {Value(9223372036854775808ULL), kMin, kMax, std::nullopt},  // one past long long
+      {Value(1e300), kMin, kMax, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncated_number(c.value, c.low, c.high), c.expected)
+        << c.value.dump() << " in [" << c.low << ", " << c.high << ']';
+  }
+}
+
 }  // namespace
 }  // namespace rookwatchd
